Changing a settings document repeats work over the same lines. Setting a key in an existing section examines that section up to three times before it writes one line. Deleting a key starts again at the header for each duplicate, and erasing a section shifts everything below it once per copy of the section. Callers such as the tool list set many keys in one update, so this repetition adds up. Please make these three operations do their work without the repeated passes. The resulting text, the return values, the handling of duplicates and the position of new keys must stay exactly as they are.

I start with SetValue, because it is the operation callers use most. When the section exists, FindSection has already classified every line of it to find where it ends. FindKey then classifies the lines again to look for the name. If the name is absent, a third loop classifies them once more to find the insertion index. Each of the three passes is correct, but together they answer questions that fewer passes could answer.

DeleteKey has a worse shape. Its loop calls FindKey, erases one line, pulls range->end back by one and calls FindKey again, which starts from the header. Lines that stand before the duplicates are therefore classified once per duplicate and once more for the final failing search. Every single erase also moves all the lines behind it, to the end of the document.

EraseSection does not restart its search, since it passes range->header as from. However, it erases each matching section separately, so the lines after the last copy are moved once for every copy. With a normal file this is one copy and costs nothing extra, but the work still grows with the number of duplicates times the length of the tail.

One option is a parsed index inside IniDocument. I reject it, because the class deliberately holds only lines_, and an index would need new members in the header and would have to stay in step with each change to the lines. The repetition comes from how the three operations are written, so it can be removed inside them while the class keeps its single source of truth.

FindSection asks only whether a line is a section line and what its name is. Classify answers more than that: for an ordinary entry it also searches for '=' and trims the name and the value. I therefore take the bracket rule out of Classify into SectionName, which returns the trimmed name or nullopt. Classify calls it for lines starting with '[', so the rule exists in one place and the two functions cannot disagree.

The odd bracket cases have to survive this move. "[]" must still be a section with an empty name, because it ends the range of the section above it. An optional holding an empty view expresses that, and FindSection tests the optional itself rather than the emptiness of the name. A "[" without "]" gives nullopt from SectionName, and Classify then leaves the line as Other, as it does now.

For SetValue I want one loop that looks for the key and at the same time remembers the index after the last entry. The present insertion loop decides what counts as an entry by combining the Comment kind with a separate Trim of the line, because Classify reports a blank line as Other. I give blank lines their own kind, LineKind::Blank, so a single Classify result answers both questions. Lines without '=' remain Other and still count as entries for the insertion index.

Here is an example with values. The header stands at index 3, a key at 4, a blank line at 5, ";c" at 6 and the next header at 7, and the caller sets a name that the section lacks. Today lines 4 to 6 go through Classify three times, and the result is at = 5. With the combined loop they pass through SectionName once and Classify once, line 4 sets at to 5, and lines 5 and 6 leave it there. The new key lands at the same index.

When the key is found, the loop must return at once, because the first duplicate is the one that is written. The name in LineInfo is a view into the line about to be replaced, so I copy it into a std::string before assigning, as the present code does. The rewritten line keeps the file's spelling of the name and still loses the blanks around '='. Changing that layout would be a separate decision, so I leave it alone.

For DeleteKey the standard tool fits: std::remove_if over the range between the header and range->end, followed by one erase. The predicate is stateless and runs once per line, and the order of the remaining lines is preserved. I put the test for a key line of a given name into IsKeyNamed and let FindKey use it too, so that searching and deleting follow one matching rule. A key that is empty after trimming matches nothing, since Classify never reports a Key with an empty name, so the function still returns false for it.

Take a section whose entries are "A=1", "B=2", "A=3" and "a=4", and delete "A". The present loop calls FindKey four times and classifies six lines in total, with "B=2" among them three times. The new version classifies the four entries once each. Both leave only "B=2" under the header and return true. Deleting a name that is not there makes remove_if return the end of the range, and the function returns false without touching lines_.

For EraseSection I considered remove_if with a flag that switches at each section line. That predicate would carry state and rely on the order of the calls, which I do not like. Instead I keep FindSection with its from parameter, search on from range->end, and move the lines between two matching sections down to where the kept lines end. Every kept line moves at most once, and one erase drops the tail. The destination always lies before the source, because a section has at least its header line.

With the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", erasing "a" first finds the range 0 to 2 and then the range 4 to 6. Lines 2 and 3 move to 0 and 1, the last move is empty, and the erase leaves "[B]" and "y=2". The present code reaches the same two lines with two separate erases. Two matching sections directly after each other simply give an empty move between them.

Tests should pin results rather than speed. For DeleteKey that means duplicates with another key between them, a mixed-case duplicate, and a second section of the same name whose keys must survive. For EraseSection it means copies that are adjacent, separated and last in the document, plus a "[]" line that ends the erased range. For SetValue it means an insertion before trailing blanks and comments, a section holding only comments, and a duplicate key where only the first line changes. One limit remains: each SetValue call still searches for its section from the top, so a batch of writes is cheaper per call but not a single pass over the document.

@@ -1,14 +1,17 @@
 /*
  * Reads and rewrites INI settings files while keeping every line as it stands. ParseIni splits
- * decoded text into lines_, and every query classifies lines again with Classify, so IniDocument
- * keeps no parsed index and each edit changes only lines_. FindSection and FindKey turn names into
- * line indices; Value, Values, SetValue, EraseSection and DeleteKey build on them. Each file-level
+ * decoded text into lines_, and every query looks at the lines again, so IniDocument keeps no
+ * parsed index and each edit changes only lines_. SectionName recognises section lines alone, and
+ * Classify tells every kind of line apart. FindSection and FindKey turn names into line indices for
+ * the queries. SetValue and DeleteKey take the range from FindSection and classify its lines in one
+ * walk; EraseSection closes the gaps between all sections of a name in one pass. Each file-level
  * function loads a fresh document. Reads go through LoadForReading, which treats an unreadable
  * file as empty. Writes go through Modify, which refuses to overwrite a file it could not read and
  * saves only when the serialized text changed.
  */
 #include "core/storage/profile_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -37,7 +40,7 @@
     return s;
 }
 
-enum class LineKind { Other, Comment, Section, Key };
+enum class LineKind { Other, Blank, Comment, Section, Key };
 
 struct LineInfo {
     LineKind kind = LineKind::Other;
@@ -45,14 +48,32 @@
     std::string_view value; // trimmed, quotes still on
 };
 
-// Decides what a line is from its first non-blank character: ';' makes a comment, '[' a section
-// (only when a ']' follows), otherwise a key when an '=' has a non-empty name before it. A line
-// "=x", a line without '=' and a "[" without ']' are all Other. Only ';' starts a comment, so a
-// line "#a=b" is a key named "#a".
+// The trimmed name of a section line, or nullopt when the line is none. A section line has '[' as
+// its first non-blank character and a ']' after it. This is all that a search for sections needs,
+// so it does not pay for splitting the keys it passes.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "[]" gives an empty name, not nullopt. FindSection never matches it, but it still ends the
+    // range of the section above it.
+    return Trim(text.substr(1, close - 1));
+}
+
+// A line that holds nothing but blanks is Blank. Otherwise the first non-blank character decides:
+// ';' makes a comment, '[' a section (only when a ']' follows), anything else a key when an '=' has
+// a non-empty name before it. A line "=x", a line without '=' and a "[" without ']' are all Other.
+// Only ';' starts a comment, so a line "#a=b" is a key named "#a".
 LineInfo Classify(std::string_view line) {
     LineInfo info;
     const std::string_view text = Trim(line);
     if (text.empty()) {
+        info.kind = LineKind::Blank;
         return info;
     }
     if (text.front() == ';') {
@@ -60,12 +81,9 @@
         return info;
     }
     if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close != std::string_view::npos) {
+        if (const auto name = SectionName(text)) {
             info.kind = LineKind::Section;
-            // "[]" gives a Section with an empty name. FindSection never matches it, but it still
-            // ends the range of the section above it.
-            info.name = Trim(text.substr(1, close - 1));
+            info.name = *name;
         }
         return info;
     }
@@ -80,6 +98,12 @@
     info.kind = LineKind::Key;
     info.value = Trim(text.substr(equals + 1));
     return info;
+}
+
+// key is already trimmed. An empty key matches no line, because a Key line always has a name.
+bool IsKeyNamed(std::string_view line, std::string_view key) {
+    const LineInfo info = Classify(line);
+    return info.kind == LineKind::Key && EqualsIgnoreAsciiCase(info.name, key);
 }
 
 // A single quote character counts as a value, not a pair, because the size must be at least 2.
@@ -207,7 +231,7 @@
     return static_cast<int>(v);
 }
 
-// from lets EraseSection keep searching past sections it has already removed. The returned range
+// from lets EraseSection keep searching past sections it has already found. The returned range
 // runs from the header up to the next section line of any name, or to the end of the file. Lines
 // before the first header belong to no section.
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section,
@@ -217,12 +241,12 @@
         return std::nullopt;
     }
     for (std::size_t i = from; i < lines_.size(); ++i) {
-        const LineInfo info = Classify(lines_[i]);
-        if (info.kind != LineKind::Section || !EqualsIgnoreAsciiCase(info.name, section)) {
+        const auto name = SectionName(lines_[i]);
+        if (!name || !EqualsIgnoreAsciiCase(*name, section)) {
             continue;
         }
         std::size_t end = i + 1;
-        while (end < lines_.size() && Classify(lines_[end]).kind != LineKind::Section) {
+        while (end < lines_.size() && !SectionName(lines_[end]).has_value()) {
             ++end;
         }
         return Range{i, end};
@@ -238,8 +262,7 @@
     // The first matching key in the range is returned, which is why the first of several duplicate
     // keys wins.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const LineInfo info = Classify(lines_[i]);
-        if (info.kind == LineKind::Key && EqualsIgnoreAsciiCase(info.name, key)) {
+        if (IsKeyNamed(lines_[i], key)) {
             return i;
         }
     }
@@ -309,22 +332,25 @@
         lines_.push_back(std::string(key) + "=" + encoded);
         return true;
     }
-    if (const auto index = FindKey(*range, key)) {
-        // Keeps the spelling of the name as the file has it.
-        const std::string name(Classify(lines_[*index]).name);
-        // The rewritten line loses any blanks that stood around '='.
-        lines_[*index] = name + "=" + encoded;
-        return true;
-    }
-    // After the section's last entry, so blank lines and comments that lead into the next
-    // section stay in front of it.
+    // One walk looks for the key and for the place where a new one goes. That place is after the
+    // section's last entry, so blank lines and comments that lead into the next section stay in
+    // front of it.
     std::size_t at = range->header + 1;
-    // at ends just past the last line that is neither blank nor a comment. Other lines without '='
-    // count as entries here. Example: header at 3, a key at 4, a blank at 5, ";c" at 6 and the
-    // next header at 7 give at = 5. A section with only comments gets the key right under its
-    // header.
+    // Without a match, at ends just past the last line that is neither blank nor a comment. Other
+    // lines without '=' count as entries here. Example: header at 3, a key at 4, a blank at 5, ";c"
+    // at 6 and the next header at 7 give at = 5. A section with only comments gets the key right
+    // under its header.
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (Classify(lines_[i]).kind != LineKind::Comment && !Trim(lines_[i]).empty()) {
+        const LineInfo info = Classify(lines_[i]);
+        if (info.kind == LineKind::Key && EqualsIgnoreAsciiCase(info.name, key)) {
+            // Keeps the spelling of the name as the file has it. It is copied first, because
+            // info.name points into the line that is replaced.
+            const std::string name(info.name);
+            // The rewritten line loses any blanks that stood around '='.
+            lines_[i] = name + "=" + encoded;
+            return true;
+        }
+        if (info.kind != LineKind::Blank && info.kind != LineKind::Comment) {
             at = i + 1;
         }
     }
@@ -334,34 +360,44 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-    bool erased = false;
-    std::size_t from = 0;
-    while (const auto range = FindSection(section, from)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-        // The erase moves the following lines up, so the next search starts at the index where the
-        // removed header stood.
-        from = range->header;
-        erased = true;
-    }
-    return erased;
-}
-
-bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     auto range = FindSection(section);
     if (!range) {
         return false;
     }
-    bool deleted = false;
-    // Only the first section of that name is searched. Each erase moves the lines up, so end is
-    // pulled back by one to keep the range over the same lines, and FindKey starts again from the
-    // header.
-    while (const auto index = FindKey(*range, key)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
-        --range->end;
-        deleted = true;
-    }
-    return deleted;
+    const auto lineAt = [this](std::size_t index) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // kept is where the next line that stays goes. The lines between one section of that name and
+    // the next move up to it, so each line moves at most once however many sections go.
+    auto kept = lineAt(range->header);
+    while (range) {
+        // Searched before the move, which touches only lines in front of the next section.
+        const auto next = FindSection(section, range->end);
+        const std::size_t stop = next ? next->header : lines_.size();
+        kept = std::move(lineAt(range->end), lineAt(stop), kept);
+        range = next;
+    }
+    lines_.erase(kept, lines_.end());
+    return true;
+}
+
+bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
+    // Only the first section of that name is searched.
+    const auto range = FindSection(section);
+    if (!range) {
+        return false;
+    }
+    key = Trim(key);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+    // All duplicates go in one pass, and the lines that stay keep their order.
+    const auto kept = std::remove_if(
+        first, last, [key](const std::string& line) { return IsKeyNamed(line, key); });
+    if (kept == last) {
+        return false;
+    }
+    lines_.erase(kept, last);
+    return true;
 }
 
 std::string IniDocument::Serialize() const {
